The yes/no questions can't be answered by typing a letter. The buttons say "Sí" and "No", but pressing S or N does nothing, so a keyboard or screen reader player has to move between the buttons or know that Enter and Escape work. Typing a button's first letter should answer the question as clicking it does. Key combinations and a key that is still held down must not answer.

A message box button in Qt gets a letter of its own through a mnemonic, an `&` in its text. `label` passes the text to `button->setText(text)` exactly as it receives it, and the two texts for a question are "Sí" and "No", without any `&`. So neither button has a shortcut, and a plain S or N reaches the box and is ignored. For a game that takes such care over screen readers, the most obvious keys for a yes/no question should work.

The smallest alternative would be to write "&Sí" and "&No", or to call `setShortcut` in `label`. The mnemonic would change the button texts, which are shared constants, and some styles would underline a letter. `setShortcut` would leave the texts alone, but then each letter would have to be passed to `label` separately and kept in step with the text. I prefer to override `keyPressEvent` in `AnsweredBox` and compare what was typed with the start of each button's text. The letter then follows from the caption itself, and only the questions are affected. The matching button is answered with `click()`, so the answer takes the same route as a mouse click, and `finish` still closes the box with `m_answer` as it does now.

Three cases need care. First, `startsWith` is true for an empty string, and keys such as Shift or the arrows produce no text, so an empty text must match no button. Second, Alt+S can still carry the text "s", so any press with Control, Alt or Meta goes to `QMessageBox::keyPressEvent` instead. Shift stays allowed, and the comparison ignores case, so Caps Lock makes no difference. Third, a key held down since before the box opened can repeat into it. On "Quieres salir?" a repeated S would end the game without the player having decided anything, so auto-repeated presses do not answer either.

For example, typing "s" on the exit question matches no shortcut today, and the box goes on waiting. With the override, "Sí" starts with "s" when case is ignored, so that button is clicked and `askYesNo` returns true. Typing "N" clicks "No" and the result is false. A letter such as "x" matches neither text and goes to the base class as before, as do Enter and Escape when they reach the box.

The scheme depends on the first letters within one box being different, which holds for S and N. I record that in the comment on `label`, because that is where the buttons are given their captions. A test should send S and N in both cases and check the two answers. It should also check that Ctrl+S, Alt+S, a lone Shift and an auto-repeated S leave the question open.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -55,14 +56,42 @@
             QMessageBox::done(m_answer.value_or(QMessageBox::No));
     }
 
+protected:
+    // The first letter of a button's text answers as a click on the button does. A key held
+    // down since before the box opened repeats into it, and that is no answer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool typed = !event->isAutoRepeat() && !(event->modifiers() & commandKeys);
+        if (QAbstractButton *button = typed ? buttonStartingWith(event->text()) : nullptr) {
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // None for a key that types nothing, such as Shift or an arrow.
+    QAbstractButton *buttonStartingWith(const QString &typed) const
+    {
+        if (typed.isEmpty())
+            return nullptr;
+        const auto all = buttons();
+        for (QAbstractButton *button : all) {
+            if (button->text().startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
     std::optional<int> m_answer;
     QEventLoop m_waiting;
 };
 
 namespace {
 
-// Plain buttons with their Spanish texts: some desktops' themes put icons on them.
+// Plain buttons with their Spanish texts: some desktops' themes put icons on them. The texts
+// carry no '&' mnemonic: a question goes by their first letters, which must differ in one box.
 void label(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
 {
     QAbstractButton *button = box.button(which);
